A label's text can only be fetched by a range of offsets, by its length or one character at a time. A screen reader that asks for the word, sentence or line at an offset gets nothing, and neither does one that asks for the colour the text is drawn in. When a caption is written, only the new name is announced, so a reader that follows a label's text never learns that it changed. Labels should answer these questions and announce a changed text, so that users can review them as they review any toolkit label.

The label section of this file gives ATK an `AtkTextIface` with three members set: `get_text`, `get_character_count` and `get_character_at_offset`. Everything else in that interface stays null, and ATK answers a request for a null member with nothing. A screen reader that reviews a label by word or by line asks `get_string_at_offset`, and older clients ask `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`. For a label all four are dead ends, although the caption itself is one call to `Caption` away.

The second gap is in `AnnounceName`. After a caption write it notifies `accessible-name` and stops there. That is enough for a hyperlink box, which has only a name, but a label also has a text, and ATK has separate signals for text. A client that mirrors the label's text through `AtkText` hears nothing and keeps the stale string until it happens to read again.

Take the caption "Update is ready", which has 15 characters, and a client that asks for the word at offset 8, the "s" of "is". Today the answer is null. ATK defines the word granularity as running from the word start at or before the offset to the next word start, so the right answer is "is " with offsets 7 to 10. The older call with a word-end boundary should give " is" with offsets 6 to 9.

Those definitions share one shape. Each boundary kind cuts the text into consecutive pieces, "at" is the piece holding the offset, and "before" and "after" are its neighbours. So I compute the cuts once, in `CutsOf`, and pick a piece in `PieceOf` with a step of -1, 0 or 1. The newer granularities map onto the start boundaries through `BoundaryOf`. That is much less code than a case for every combination of call and boundary, and the four calls cannot disagree with each other.

For words and sentences I rely on Pango, which GTK already brings in. `pango_get_log_attrs` marks word and sentence starts and ends for each character position, and it needs an array one longer than the character count. Splitting on spaces myself would be wrong here, because the program's texts are GBK converted to UTF-8 and Chinese captions need not contain spaces. I do not promise particular word cuts for Chinese, since Pango decides them.

Lines come from `pango_find_paragraph_boundary`, which handles a carriage return followed by a line feed as one break. Its results are byte indices, so they go through `g_utf8_pointer_to_offset` before becoming cuts. A line is therefore what a line break in the caption ends. Whether the painting code ever wraps a long caption still has to be checked, and I state the definition in the comment so that nobody reads more into it.

The ends need care. An offset below zero or beyond the character count returns null with both offsets set to -1, which is ATK's convention for an invalid offset. An offset equal to the count is legal: for words, sentences and lines it belongs to the last piece, while for characters it gives an empty string at the end. Asking before the first piece or after the last one gives an empty string at that end, because the cut index is clamped. An empty caption gives an empty string from 0 to 0.

The colour is simple to supply, because the host already reports what a label is drawn in through `TextColour`. A label has one colour throughout, so it belongs in the default attributes, and the run at any offset spans the whole caption with no attributes of its own. GTK's own accessibles write `fg-color` as three 16-bit values, so I multiply each 8-bit component by 257. A component of 236 becomes 60652, and white becomes 65535 three times.

For changes there are two families of signals. The older `text-changed` carries only a position and a length, and its listener has to read the text back. That fails for a removal here: by the time `AnnounceName` runs, the host probably holds the new caption already, since the `accessible-name` notification is only useful if the name read back is the new one. So I use `text-remove` and `text-insert`, which carry the string itself. Their `system` detail tells clients that the change did not come from the user typing.

To say what was removed, something has to remember the old text, and the host does not. `ControlAccessible` therefore gets one more string, the text as last announced. It never answers a read, because every read still goes to the host through `Caption`, so the rule that values come from the host holds. `FinalizeControl` frees it alongside `name`.

That string must have a value before the first write, otherwise the first change would look like an insertion into nothing. I fill it in the accessible's `initialize`, after chaining up to the GTK class, when the widget is already attached. This also covers an accessible that comes into being inside `AnnounceName`: it records the new caption straight away, the comparison finds no difference and no signal goes out, which is right because nobody held the old text.

I considered announcing only the characters that differ. Going from "Version 1.2" to "Version 1.3" would then report "2" leaving and "3" arriving, and a reader that speaks inserted text would say just "3". A caption write replaces the whole caption, so I announce it that way: the old text goes from offset 0 and the new one arrives at offset 0. Writing the same caption again sends no text signal, and an empty side of the change is skipped.

In `InitText` the existing lambdas become named functions, because nine members with inline bodies would bury the list of what a label answers. The three present answers keep their rules: a negative or too large end still means the end of the caption, the start is still clamped into range, and a character offset outside the text still gives 0. The name notification in `AnnounceName` also stays, and it still comes first. Hyperlink boxes and picture buttons do not implement `AtkText`, so `AnnounceText` returns at once for them.

A test should drive this through the public ATK calls on a label's accessible. With "Update is ready" it should pin the word at offset 8, its neighbours "Update " and "ready", the word at offset 15, and null with -1 offsets at 16. A two-line caption should pin both line boundaries. A caption write should produce one `text-remove` and one `text-insert` with the old and new strings, in that order, and repeating the write should produce neither.

@@ -8,6 +8,10 @@
 // accessible at all; the picture boxes are left out of the frame's children. Names, texts,
 // addresses and visibility are read from the host each time they are asked for.
 //
+// A label's text can be read whole or by the character, word, sentence or line, and with
+// the colour it is drawn in. A caption write is announced as the old text going and the new
+// one coming; for that alone a label's accessible keeps the text it last announced.
+//
 // A default action does what a press of the left button does, through the same calls to
 // the host, and only when a press could reach the control. It runs from the loop once the
 // caller has had its answer, as GTK's own buttons do theirs: the close button's question
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/host_input.h"
 #include "platform/gtk/gbk.h"
@@ -49,6 +54,101 @@
     }
     return nullptr;
 }
+
+// --- A text in pieces ----------------------------------------------------------------------
+
+// ATK counts a text in characters, not in bytes.
+gint CharactersIn(const std::string& text) {
+    return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// The boundary that cuts a text into pieces of a granularity: each of ATK's granularities
+// goes from one start to the next.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_WORD:
+            return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return ATK_TEXT_BOUNDARY_SENTENCE_START;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            return ATK_TEXT_BOUNDARY_LINE_START;
+        default:
+            return ATK_TEXT_BOUNDARY_CHAR;
+    }
+}
+
+// Whether Pango's marks for a position make it a boundary; lines are not cut by marks.
+bool IsBoundary(const PangoLogAttr& marks, AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return marks.is_word_start;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return marks.is_word_end;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return marks.is_sentence_start;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return marks.is_sentence_end;
+        default:
+            return true;  // every character
+    }
+}
+
+// The offsets that cut a text into the pieces a kind of boundary makes: the text's two ends
+// and the boundaries between them. A line is what a line break in the text ends.
+std::vector<gint> CutsOf(const std::string& text, AtkTextBoundary boundary) {
+    const char* base = text.c_str();
+    const int size = static_cast<int>(text.size());
+    const gint count = CharactersIn(text);
+    std::vector<gint> cuts{0};
+    const auto cut = [&](gint offset) {
+        if (offset > cuts.back() && offset < count) cuts.push_back(offset);
+    };
+    if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+        for (int line = 0; line < size;) {
+            int end = 0;
+            int next = 0;
+            pango_find_paragraph_boundary(base + line, size - line, &end, &next);
+            const int at = line + (boundary == ATK_TEXT_BOUNDARY_LINE_START ? next : end);
+            cut(static_cast<gint>(g_utf8_pointer_to_offset(base, base + at)));
+            line += next;
+        }
+    } else if (count > 0) {
+        // One entry for each character and one for the end.
+        std::vector<PangoLogAttr> marks(static_cast<std::size_t>(count) + 1);
+        pango_get_log_attrs(base, size, -1, pango_language_get_default(), marks.data(), count + 1);
+        for (gint offset = 1; offset < count; ++offset) {
+            if (IsBoundary(marks[static_cast<std::size_t>(offset)], boundary)) cut(offset);
+        }
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
+// The piece at `offset`, or the one `steps` pieces further on (before it when negative);
+// empty past either end of the text. An offset outside the text has none, from -1 to -1.
+gchar* PieceOf(const std::string& text, gint offset, AtkTextBoundary boundary, int steps,
+               gint* start, gint* end) {
+    *start = -1;
+    *end = -1;
+    const std::vector<gint> cuts = CutsOf(text, boundary);
+    if (offset < 0 || offset > cuts.back()) return nullptr;
+    const int pieces = static_cast<int>(cuts.size()) - 1;
+    int piece =
+        static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()) - 1;
+    // No character stands at the end of the text, but its last word, sentence and line
+    // reach up to it.
+    if (piece == pieces && boundary != ATK_TEXT_BOUNDARY_CHAR) --piece;
+    piece += steps;
+    const auto cutAt = [&](int index) {
+        return cuts[static_cast<std::size_t>(std::clamp(index, 0, pieces))];
+    };
+    *start = cutAt(piece);
+    *end = cutAt(piece + 1);
+    return g_utf8_substring(text.c_str(), *start, *end);
+}
+
+// --- Registering types ---------------------------------------------------------------------
 
 // A type registered once for the process; GObject keeps its registry by name.
 GType RegisterType(GType parent, const char* name, std::size_t classSize, GClassInitFunc classInit,
@@ -81,6 +181,7 @@
         GtkWidgetAccessible parent;
         gchar* name;              // the name last handed out: ATK callers do not free it
         AtkHyperlink* hyperlink;  // a hyperlink box's link, made when first asked for
+        gchar* text;              // a label's text as last announced; reads ask the host
     };
     struct LayoutAccessible {
         GtkContainerAccessible parent;
@@ -119,6 +220,7 @@
             sizeof(GtkWidgetAccessibleClass),
             +[](gpointer objectClass, gpointer) {
                 G_OBJECT_CLASS(objectClass)->finalize = FinalizeControl;
+                ATK_OBJECT_CLASS(objectClass)->initialize = Initialize;
                 ATK_OBJECT_CLASS(objectClass)->get_name = Name;
                 ATK_OBJECT_CLASS(objectClass)->ref_state_set = States;
             },
@@ -198,6 +300,15 @@
         return d == nullptr ? nullptr : AccessibleKindOf(d->backend->control(d->id).row->kind);
     }
 
+    // A label's first caption write has to say which text it replaces.
+    static void Initialize(AtkObject* accessible, gpointer widget) {
+        auto* widgetClass = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+        widgetClass->initialize(accessible, widget);
+        if (!ATK_IS_TEXT(accessible)) return;
+        auto* self = reinterpret_cast<ControlAccessible*>(accessible);
+        self->text = g_strdup(Caption(ATK_TEXT(accessible)).c_str());
+    }
+
     static const gchar* Name(AtkObject* accessible) {
         const CallbackData* d = ControlOf(accessible);
         if (d == nullptr) return nullptr;
@@ -222,6 +333,7 @@
     static void FinalizeControl(GObject* object) {
         auto* self = reinterpret_cast<ControlAccessible*>(object);
         g_free(self->name);
+        g_free(self->text);
         if (self->hyperlink != nullptr) g_object_unref(self->hyperlink);
         G_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->finalize(object);
     }
@@ -285,26 +397,88 @@
 
     static void InitText(gpointer interface, gpointer) {
         auto* text = static_cast<AtkTextIface*>(interface);
-        text->get_text = +[](AtkText* text, gint start, gint end) -> gchar* {
-            const std::string caption = Caption(text);
-            const glong count = g_utf8_strlen(caption.c_str(), -1);
-            if (end < 0 || end > count) end = static_cast<gint>(count);
-            start = std::clamp(start, 0, end);
-            return g_utf8_substring(caption.c_str(), start, end);
-        };
-        text->get_character_count = +[](AtkText* text) -> gint {
-            return static_cast<gint>(g_utf8_strlen(Caption(text).c_str(), -1));
-        };
-        text->get_character_at_offset = +[](AtkText* text, gint offset) -> gunichar {
-            const std::string caption = Caption(text);
-            if (offset < 0 || offset >= g_utf8_strlen(caption.c_str(), -1)) return 0;
-            return g_utf8_get_char(g_utf8_offset_to_pointer(caption.c_str(), offset));
-        };
+        text->get_text = TextBetween;
+        text->get_character_count = CharacterCount;
+        text->get_character_at_offset = CharacterAt;
+        text->get_string_at_offset = StringAt;
+        // The calls that older clients make instead of get_string_at_offset.
+        text->get_text_before_offset = TextNear<-1>;
+        text->get_text_at_offset = TextNear<0>;
+        text->get_text_after_offset = TextNear<1>;
+        text->get_run_attributes = RunAttributes;
+        text->get_default_attributes = DefaultAttributes;
+    }
+
+    static gchar* TextBetween(AtkText* text, gint start, gint end) {
+        const std::string caption = Caption(text);
+        const gint count = CharactersIn(caption);
+        if (end < 0 || end > count) end = count;
+        start = std::clamp(start, 0, end);
+        return g_utf8_substring(caption.c_str(), start, end);
+    }
+
+    static gint CharacterCount(AtkText* text) { return CharactersIn(Caption(text)); }
+
+    static gunichar CharacterAt(AtkText* text, gint offset) {
+        const std::string caption = Caption(text);
+        if (offset < 0 || offset >= CharactersIn(caption)) return 0;
+        return g_utf8_get_char(g_utf8_offset_to_pointer(caption.c_str(), offset));
+    }
+
+    static gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity,
+                           gint* start, gint* end) {
+        return PieceOf(Caption(text), offset, BoundaryOf(granularity), 0, start, end);
+    }
+
+    template <int Steps>
+    static gchar* TextNear(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+        return PieceOf(Caption(text), offset, boundary, Steps, start, end);
+    }
+
+    // The whole caption is one run, drawn with the default attributes.
+    static AtkAttributeSet* RunAttributes(AtkText* text, gint, gint* start, gint* end) {
+        *start = 0;
+        *end = CharacterCount(text);
+        return nullptr;
+    }
+
+    // The colour, its parts widened to 16 bits as GTK's own accessibles give them.
+    static AtkAttributeSet* DefaultAttributes(AtkText* text) {
+        const CallbackData* d = ControlOf(ATK_OBJECT(text));
+        if (d == nullptr) return nullptr;
+        const Colour colour = d->backend->input_->TextColour(d->id);
+        AtkAttribute* attribute = g_new(AtkAttribute, 1);
+        attribute->name = g_strdup(atk_text_attribute_get_name(ATK_TEXT_ATTR_FG_COLOR));
+        attribute->value = g_strdup_printf("%u,%u,%u", colour.red * 257u, colour.green * 257u,
+                                           colour.blue * 257u);
+        return g_slist_prepend(nullptr, attribute);
     }
 
     static std::string Caption(AtkText* text) {
         const CallbackData* d = ControlOf(ATK_OBJECT(text));
         return d == nullptr ? std::string() : ToUtf8(d->backend->input_->DrawnText(d->id));
+    }
+
+    // A caption write replaces the whole text. The host holds the new one by now, so the
+    // signals are those that carry the text they are about.
+    static void AnnounceText(AtkObject* accessible) {
+        if (!ATK_IS_TEXT(accessible)) return;
+        auto* self = reinterpret_cast<ControlAccessible*>(accessible);
+        const std::string former = self->text != nullptr ? self->text : "";
+        const std::string caption = Caption(ATK_TEXT(accessible));
+        if (caption == former) return;
+        g_free(self->text);
+        self->text = g_strdup(caption.c_str());
+        // "system": the change is not the user's typing.
+        EmitTextSignal(accessible, "text-remove::system", former);
+        EmitTextSignal(accessible, "text-insert::system", caption);
+    }
+
+    static void EmitTextSignal(AtkObject* accessible, const char* signal,
+                               const std::string& text) {
+        if (text.empty()) return;
+        g_signal_emit_by_name(accessible, signal, 0, CharactersIn(text), text.c_str());
     }
 
     // --- The frame's children: the controls in the tree -------------------------------------
@@ -416,12 +590,14 @@
     return true;
 }
 
-// A caption write renames a label or hyperlink box; a screen reader that keeps names hears
-// of it.
+// A caption write renames a label or hyperlink box, and changes a label's text; a screen
+// reader that keeps names or texts hears of it.
 void GtkBackend::AnnounceName(ControlId id) {
     GtkWidget* widget = control(id).widget;
     if (widget == nullptr || AccessibleKindOf(control(id).row->kind) == nullptr) return;
-    g_object_notify(G_OBJECT(gtk_widget_get_accessible(widget)), "accessible-name");
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    g_object_notify(G_OBJECT(accessible), "accessible-name");
+    Accessibility::AnnounceText(accessible);
 }
 
 // A press reaches a control that the host shows on the shown window, while no other window
